The pricing tests only ever choose "En Area". The price table that the tests write has a second section with a price of 20, but no test looks that price up or assigns a service as "Fuera de Area", so a lookup that read the wrong section would go unnoticed.

Please cover both radius options: the price and the total when the operator switches between them, a toll that is no amount, a "No" to the assignment question, and an assignment outside the area that stores its radius and removes only its own line. The existing checks must stay.

The test fixture writes a price table with two sections, `[Dentro Radio Movida Urbana]` and `[Fuera Radio Movida Urbana]`. The first gives a base price of 10 and 2 for an extra kilometre, and the second gives a base price of 20. Wherever a pricing test picks an option, it indexes the `OpcionMovidaUrbana` buttons with 0. So the 20 is written for each test and never checked.

That leaves a real hole. `ServicePanel::OpcionMovidaUrbana_Click` takes an index, 0 for "En Area" and 1 for "Fuera de Area". If the index were ignored and the first section read both times, `LookupTotalAndAssignment` would still see "10" and "010" and pass. Likewise, an assignment that always stored 0 as the radius would still satisfy the check for `Radio Cobertura=0`.

The present sums show what the second option should give. A click on option 0 puts 10 with two decimals in `PrecioMovidaUrbana` and "010" with two decimals in `PrecioTotal`. A click on option 1 should put 20 in the price box and "020" in the total. With a toll typed as "1,25", the totals become 11.25 and 21.25, shown as "011" and "021" before the separator and "25" after it.

I want the switch itself tested, not only a first click. An operator may choose one option, notice the mistake and choose the other. The lookup then has to replace a price that is already in the box. I therefore click 1, then 0, then 1 again in one test, so that each section is reached after the other one. The test also checks that exactly the clicked button is chosen.

The toll needs some care in that loop. I do not know whether the lookup leaves a typed toll alone or resets it, and the test should not depend on either. Setting `PrecioPeajes` to "0" before each click makes the total after the click depend on the table price alone. I use "0" rather than an empty text because it is plainly an amount.

I leave extra kilometres out of the cases for the second option. Its section gives no price for them, and how the window treats a missing kilometre price would have to be checked in the panel's code first. The base price and the toll are enough to tell the two sections apart, and `LookupTotalAndAssignment` already covers the kilometre sum for the first section.

The refusal of a text that is no amount is tested for `PrecioTotal` only. The toll is a better second case, because the assignment parses it: "1,25" is stored with the machine's separator. I type "uno" in the toll and then 99 in the total, in that order, because a change in a price box recalculates the total. That way the toll is the only box at fault. The test expects one message that quotes "uno", the focus on the toll box, and an unchanged service file, under each option.

I do not check the toll's caption in that message. The full sentence is pinned for "Precio Total", but the caption beside the toll box does not appear in these tests, and guessing it would make the check fragile. The part of the sentence that follows the caption, together with the focus, already identifies the refused box.

A "No" to the assignment question must leave the file and the list alone whichever option is chosen. After each refusal the test compares `B.tti` whole with its earlier text and checks that the list and `ListServicio` both still hold two entries. The title "Asignar Precios" confirms that the box answered is the assignment question and not a refusal that happens to show one box.

The stored result needs a successful assignment under option 1. The radius is stored as the position of the chosen option, so the file must hold `Radio Cobertura=1`. I type the total 99 last there as well, so that the stored value is the typed one and not the computed 21.25.

The two service files have the same contents, which makes it hard to see which line left the list. If row 0 is assigned and the wrong entry is removed, the count is still 1 and the remaining texts look right. So I first save the plate NEW111 in the first service and then assign it. The line that remains must carry XYZ987 and not NEW111, both in the list and in `ListServicio`, and `B.tti` must be unchanged.

I assign only one service in that test. A second assignment for the same client and the same authorisation code might meet rules about records already made, which is a different subject. One assignment is enough to pin the radius and the removed line.

With option 1 in use, the long `findChildren` expression with an index would spread through more tests. I put it in a fixture helper, `Radius`, which also carries the explanation that both buttons share one object name. A second helper, `Assign`, runs the assignment with one scripted answer and returns the boxes shown. It returns a copy of the list, because the script is destroyed when the helper ends.

The existing pricing tests use these helpers where they fit, and their expectations stay as they are. In `NeitherRadiusOptionIsRefused` only the focus check changes its spelling. I keep `LookupTotalAndAssignment` as a test of its own instead of folding it into a table over both options, because its kilometre sum and its hidden rescue box belong to the first section, and a shared table would need exceptions for them. The fixture comment about the price table should also say what the second section is for, since tests now depend on its 20.

@@ -71,6 +71,8 @@
              "Comentario=Chofer: CH-1/&&/\r\n";
     // The first section gives a base price of 10 and 2 for each extra kilometre, and has no rescue
     // price. LookupTotalAndAssignment takes its sums and the hidden rescue box from these values.
+    // The second section, for "Fuera de Area", gives a base price of 20 and nothing else, so the
+    // price alone tells which section a lookup has read.
     std::ofstream(Path("GenPrecios.def"), std::ios::binary)
         << "[Dentro Radio Movida Urbana]\r\nPrecio Movida Urbana=10\r\nPrecio Km. Adicional=2\r\n"
            "[Fuera Radio Movida Urbana]\r\nPrecio Movida Urbana=20\r\n";
@@ -104,6 +106,20 @@
     std::string s;
     osfile::ReadAll(Path(std::string("Eventos/Historico/2024-01/31/") + name), s);
     return s;
+  }
+
+  // Both radius options carry the same object name and are told apart by position: 0 is "En Area",
+  // 1 is "Fuera de Area".
+  QRadioButton* Radius(int option) {
+    return window_->findChildren<QRadioButton*>("OpcionMovidaUrbana").at(option);
+  }
+  static const char* RadiusName(int option) { return option == 0 ? "En Area" : "Fuera de Area"; }
+  // Runs the assignment with one answer ready and gives the boxes it showed. They are returned as a
+  // copy, since the script ends with the call.
+  std::vector<ui::ShownMessage> Assign(ui::MsgResult answer) {
+    ui::MessageScript script({answer});
+    panel_->cmdAsignar_Click();
+    return script.shown();
   }
 
   // A script without answers that covers the whole test, SetUp included. Tests that answer or
@@ -231,10 +247,9 @@
   // The expected amounts are built with the machine's decimal separator, so the test holds under a
   // locale with a comma as well as one with a point.
   const std::string d = AddsCore::Win_LocaleDecimalSeparator();
-  // Both radius options carry the same object name and are told apart by position: 0 is "En Area",
-  // 1 is "Fuera de Area". The click looks up the price, here 10, and the total is shown with three
-  // integer digits, "010" and two decimals.
-  window_->findChildren<QRadioButton*>("OpcionMovidaUrbana")[0]->click();
+  // The click looks up the price, here 10, and the total is shown with three integer digits, "010"
+  // and two decimals.
+  Radius(0)->click();
   EXPECT_EQ(BoxText("PrecioMovidaUrbana"), "10" + d + "00");
   EXPECT_EQ(BoxText("PrecioTotal"), "010" + d + "00");
   // Setting the text recalculates the total, and point and comma both count as decimal sign: 10 +
@@ -267,11 +282,7 @@
   // The total is typed last, because a change in another price box recalculates it. The file must
   // then hold the typed 99 and not the computed 18.25.
   Type("PrecioTotal", "99");
-  {
-    ui::MessageScript yes({ui::MsgResult::Yes});
-    panel_->cmdAsignar_Click();
-    EXPECT_EQ(yes.shown().size(), 1u);
-  }
+  EXPECT_EQ(Assign(ui::MsgResult::Yes).size(), 1u);
   const std::string priced = File("B.tti");
   // The radius is stored as the position of the chosen option, 0 for "En Area". The toll typed as
   // "1,25" is stored with the machine's separator.
@@ -284,7 +295,102 @@
   EXPECT_EQ(list_->count(), 1);
   EXPECT_EQ(window_->ListServicio.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Path("Torvesa/FB/T100.tvb")));
-  EXPECT_TRUE(window_->findChildren<QRadioButton*>("OpcionMovidaUrbana")[0]->isChecked());
+  EXPECT_TRUE(Radius(0)->isChecked());
+}
+
+// Each option takes its price from its own section of the table. The options are clicked back and
+// forth, so a price left standing from the other section would show up.
+TEST_F(ServicePanelTest, EachRadiusOptionIsPricedFromItsOwnSection) {
+  list_->setCurrentRow(1);
+  const std::string before = File("B.tti");
+  const std::string d = AddsCore::Win_LocaleDecimalSeparator();
+  const struct {
+    int option;
+    const char* price;
+    const char* total;     // the integer digits of the total box
+    const char* withToll;  // the same once a toll of 1.25 is typed
+  } clicks[] = {{1, "20", "020", "021"}, {0, "10", "010", "011"}, {1, "20", "020", "021"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(RadiusName(c.option));
+    // The toll of the round before must not count in the total that follows the click.
+    Type("PrecioPeajes", "0");
+    Radius(c.option)->click();
+    EXPECT_TRUE(Radius(c.option)->isChecked());
+    EXPECT_FALSE(Radius(1 - c.option)->isChecked());
+    EXPECT_EQ(BoxText("PrecioMovidaUrbana"), c.price + d + "00");
+    EXPECT_EQ(BoxText("PrecioTotal"), c.total + d + "00");
+    Type("PrecioPeajes", "1,25");
+    EXPECT_EQ(BoxText("PrecioTotal"), c.withToll + d + "25");
+  }
+  // Looking prices up writes nothing: only the assignment does.
+  EXPECT_EQ(File("B.tti"), before);
+  EXPECT_EQ(list_->count(), 2);
+}
+
+TEST_F(ServicePanelTest, ATollThatIsNoAmountIsRefusedUnderEitherOption) {
+  list_->setCurrentRow(1);
+  const std::string before = File("B.tti");
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(RadiusName(option));
+    Radius(option)->click();
+    Type("PrecioPeajes", "uno");
+    // Typed after the toll, whose change recalculates the total: the toll alone is at fault.
+    Type("PrecioTotal", "99");
+    const auto shown = Assign(ui::MsgResult::Ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(W("no es un número: \"uno\".")), std::string::npos) << shown[0].text;
+    EXPECT_EQ(window_->focusWidget(), Box("PrecioPeajes"));
+    EXPECT_EQ(File("B.tti"), before);
+    EXPECT_EQ(list_->count(), 2);
+  }
+}
+
+TEST_F(ServicePanelTest, AnsweringNoAssignsNothingUnderEitherOption) {
+  list_->setCurrentRow(1);
+  const std::string before = File("B.tti");
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(RadiusName(option));
+    Radius(option)->click();
+    const auto shown = Assign(ui::MsgResult::No);
+    ASSERT_EQ(shown.size(), 1u);
+    // The title tells the question from a refusal, which would also be one box.
+    EXPECT_EQ(shown[0].title, "Asignar Precios");
+    EXPECT_EQ(File("B.tti"), before);
+    EXPECT_EQ(list_->count(), 2);
+    EXPECT_EQ(window_->ListServicio.size(), 2u);
+  }
+}
+
+TEST_F(ServicePanelTest, AssignmentOutsideTheAreaRemovesOnlyItsLine) {
+  const std::string other = File("B.tti");
+  // Both services start with the same contents. A plate of its own for the first one shows which
+  // line leaves the list.
+  list_->setCurrentRow(0);
+  panel_->cmdModificarServicio_Click();
+  Type("Patente", "NEW111");
+  {
+    ui::MessageScript yes({ui::MsgResult::Yes});
+    window_->findChild<QPushButton*>("cmdGrabar")->click();
+  }
+  Radius(1)->click();
+  Type("PrecioPeajes", "1,25");
+  Type("PrecioTotal", "99");
+  EXPECT_EQ(Assign(ui::MsgResult::Yes).size(), 1u);
+
+  const std::string priced = File("A.tti");
+  const std::string d = AddsCore::Win_LocaleDecimalSeparator();
+  EXPECT_NE(priced.find("Radio Cobertura=1\r\n"), std::string::npos);
+  EXPECT_NE(priced.find("Precio Total=99\r\n"), std::string::npos);
+  EXPECT_NE(priced.find("Precio Peajes=1" + d + "25\r\n"), std::string::npos);
+  EXPECT_NE(priced.find("Patente=NEW111\r\n"), std::string::npos);
+  EXPECT_EQ(File("B.tti"), other);
+  // The line and the entry that remain are both those of the other service.
+  ASSERT_EQ(list_->count(), 1);
+  ASSERT_EQ(window_->ListServicio.size(), 1u);
+  for (const std::string& left : {ui::S(list_->item(0)->text()), window_->ListServicio[0]}) {
+    EXPECT_NE(left.find("XYZ987"), std::string::npos) << left;
+    EXPECT_EQ(left.find("NEW111"), std::string::npos) << left;
+  }
 }
 
 TEST_F(ServicePanelTest, NeitherRadiusOptionIsRefused) {
@@ -302,7 +408,7 @@
   ASSERT_EQ(ok.shown().size(), 1u);
   EXPECT_EQ(ok.shown()[0].text, W("Indique si la movida fue En Area o Fuera de Area."));
   EXPECT_EQ(ok.shown()[0].buttons, ui::MsgButtons::Ok);
-  EXPECT_EQ(window_->focusWidget(), window_->findChildren<QRadioButton*>("OpcionMovidaUrbana")[0]);
+  EXPECT_EQ(window_->focusWidget(), Radius(0));
   EXPECT_EQ(File("A.tti"), before);
   EXPECT_EQ(list_->count(), 2);
 }
@@ -525,7 +631,7 @@
          list_->setCurrentRow(1);
          // Without a chosen radius the assignment could be refused before it asks, and the box met
          // would be the wrong one.
-         window_->findChildren<QRadioButton*>("OpcionMovidaUrbana")[0]->click();
+         Radius(0)->click();
          panel_->cmdAsignar_Click();
        },
        ui::MsgResult::No,
